Loading the saved tanks can put a history on the wrong tank. When two tanks in the list share an id, both saved histories go to the first one: it ends up with the second tank's history, and the second gets none. A tank without a readable id loses its history, which may overwrite that of tank 0. The next save makes the loss permanent.

After a load, such tanks should hold the histories that were saved for them, in list order. If an id has more entries than tanks, the last of those tanks takes the surplus. The file format must not change.

The merge in `OnLoaded` walks the entries of `histories.json` and looks for each entry's tank by id alone. It reads the id into an `int32_t`, checks `Contains`, and then writes through `Find(uint32_t(id))`. That works as long as every tank has a readable id of its own. When ids repeat, the index can name only one position per id, so `Find` answers the same tank for every entry with that id.

Repeated ids are not a theoretical state here. The comment in `AddTank` says that a second tank with an indexed id takes the id over while the older element stays in place. The list then holds two tanks with one id, and `SaveAs` walks the list element by element, so each of them gets its own entry. The file on disk is therefore complete, and the loss happens only while it is read back.

Take a list with `{"id": 7, "pid": "a", "history": "A"}` at position 0 and `{"id": 7, "pid": "b", "history": "B"}` at position 1. The entries are `{"id": 7, "sim": "A"}` and `{"id": 7, "sim": "B"}`. With histories that are not older than the list, the present loop sends both to position 0. Tank "a" first receives "A", then has it replaced by "B", and tank "b" receives nothing. A save after that load no longer has "A" anywhere to write.

The second case has the same cause. An entry whose id cannot be read counts as 0, and the present comment says it is skipped unless a tank with id 0 is indexed. For a list of `{"id": 0, "history": "Z"}` and `{"pid": "c", "history": "C"}`, the second entry carries no usable id, so it is read as 0 and "C" replaces "Z" on tank 0. Tank "c" is left without a history. If no tank 0 exists, "C" is simply dropped.

The information needed to do better is already in the file, because the entries are written in list order, one per element. The first entry with id 7 belongs to the first tank with id 7, and the second entry to the second such tank. Entries without an id pair up with the elements without an id in the same way. No new member in the file is needed, and files that are already on disk can be read correctly too.

I considered pairing strictly by position, entry i with tank i. That is simpler, but it breaks as soon as the two files are out of step, and the comment above the loop describes an older build that could write the list without the histories. If one foreign tank stands in front of the two tanks with id 7, entry 1 meets the first of them instead of the second. Counting occurrences within one id is not disturbed by tanks with other ids, so I prefer that.

Making `AddTank` refuse or replace a tank with a known id would be another way to avoid the duplicates. That changes what its callers get: `GameInventory.cpp` calls it, and the comment there describes keeping both elements as intended. It would also do nothing for lists that already contain duplicates, or for tanks without an id. The merge is where the wrong assumption sits, so the fix belongs there.

I put the pairing into a small local class, `HistorySlots`, which needs no change to the header. Its constructor walks the list once. `upcoming` maps an id to the position that its next entry goes to, `following` links each position to the next one with the same id, and `withoutId` collects the positions whose id cannot be read. `Take` answers the position for one entry and moves on, so the work stays linear in the number of tanks and entries.

With the first example, `upcoming` starts with 7 -> 0, and `following` holds 1 and 1. The first entry gets position 0 and moves the id on to 1, the second entry gets position 1, and "A" and "B" end on their own tanks. With the second example, the entry with id 0 gets position 0, and the entry without an id gets position 1 from `withoutId`. Tank 0 keeps "Z" and tank "c" gets "C" back.

An id can have more entries than tanks, for instance after someone edits the list by hand. The last position with an id names itself in `following`, so surplus entries keep landing on that tank. For an id that only one tank carries, this is what happens today: every entry reaches that tank and a later one replaces an earlier one. With several tanks, the surplus now goes to the last of them, where today it goes to the first.

An entry without a readable id still counts as 0 once no element without an id is left to take it. I keep that reading because the present code documents it, and a list in which every tank has a readable id of its own therefore loads as before. The price is that a stray entry of this kind can still reach tank 0, but that takes a file that does not match its list.

The order of the checks in the loop matters. `Take` has to run for every entry before any test that skips one, otherwise an entry skipped because its element is no object, or because the list holds the newer history, would leave the next entry of that id one tank behind. The `IsObject` check stays directly after the tank is fetched, so the shared nil is still never written to. The tank now comes from `ItemAt`, which hands out an element for writing just as `Find` does.

Some comments have to follow. The one at the top of `OnLoaded` says the lookups below need the index, which is no longer true, although `GameDb::Reindex` must still run there because lookups by id depend on it after the load. The comment in `SaveAs` should say that the order of the entries now carries meaning, so that nobody later drops entries without a history to save space. After a load the index names the first tank of an id again, so `FindRecord` then reaches the older duplicate, and I note that in `AddTank`.

A test should save and reload a list with two tanks of the same id and different histories, and check both elements by position, since a lookup by id reaches only one of them. A second test should do the same with a tank 0 next to a tank without an id. A third should put a tank with another id in front of the duplicates in the list only, which separates counting per id from plain position matching. Two entries for a single tank, with the later one winning, are worth pinning as well, because that result must not move.

@@ -3,7 +3,9 @@
 
 #include <utility>
 
+#include "core/Array.h"
 #include "core/FsSystem.h"
+#include "core/HashMap.h"
 #include "game/Game.h"
 #include "game/GamePresentation.h"
 #include "game/GameTankView.h"
@@ -12,8 +14,9 @@
 // Keeps the tank list, the id index and the simulation records in step by list position, so
 // position 2 means the same tank in all three. On disk a tank's history lives in a second file.
 // OnLoaded merges it into the tank objects and builds the records afterwards, while SaveAs splits
-// it off again from a copy. AddTank extends list, index and records together, and a change that
-// replaces the whole list has to go through RebuildRecords.
+// it off again from a copy. The two files are matched by id and, where tanks share an id or have
+// none, by their order in the list. AddTank extends list, index and records together, and a change
+// that replaces the whole list has to go through RebuildRecords.
 TankDb::TankDb() : GameDb("Error in tanks: duplicate item ", "Error in tanks: item without id.") {}
 
 TankDb::~TankDb() = default;
@@ -32,7 +35,8 @@
     if (position == kJsonNoIndex)  // the document is no list
         return;
     // A second tank with an id already indexed takes the id over: the older element and its record
-    // stay in place, but FindRecord now reaches the newer one.
+    // stay in place, but FindRecord now reaches the newer one. Both are saved, each with its own
+    // history, and after the next load the id names the older one again.
     index.InsertOrAssign(uint32_t(id), position);
     records.Append(TankSim(*ItemAt(int32_t(position))));
     RepointCurrentTank();
@@ -69,6 +73,65 @@
     for (uint32_t i = 0; i < count; ++i)
         records.Append(TankSim(*ItemAt(int32_t(i))));
 }
+
+namespace {
+
+// Hands the entries of "histories.json" out to the list positions they were written for. SaveAs
+// writes one entry per list element in list order, so the first entry of an id belongs to the first
+// tank with that id and the second entry to the second. Entries without a readable id pair up with
+// the elements without one in the same way.
+class HistorySlots {
+public:
+    // Reads the ids of the list. The positions hold as long as no element is added or removed.
+    explicit HistorySlots(const JsonValue& list);
+    // The list position this entry goes to, or kJsonNoIndex when no tank has its id. To be called
+    // once per entry, in the order of the file.
+    uint32_t Take(const JsonValue& entry);
+
+private:
+    HashMap<uint32_t, uint32_t> upcoming;  // id -> position the next entry of that id goes to
+    Array<uint32_t> following;             // position -> next position with the same id, or itself
+    Array<uint32_t> withoutId;             // positions of the elements without a readable id
+    uint32_t withoutIdTaken = 0;           // how many of those have had their entry
+};
+
+HistorySlots::HistorySlots(const JsonValue& list) {
+    HashMap<uint32_t, uint32_t> latest;  // id -> last position seen with it so far
+    const uint32_t count = list.ElementCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A position names itself until a later tank with the same id turns up, so the last tank of
+        // an id also takes the entries that are left over.
+        following.Append(i);
+        int32_t id = 0;
+        if (!JsonValue::GetInt(list.GetElement(i)->Find("id"), id)) {
+            withoutId.Append(i);
+            continue;
+        }
+        if (const uint32_t* before = latest.FindValue(uint32_t(id)))
+            following[*before] = i;
+        else
+            upcoming.InsertOrAssign(uint32_t(id), i);
+        latest.InsertOrAssign(uint32_t(id), i);
+    }
+}
+
+uint32_t HistorySlots::Take(const JsonValue& entry) {
+    int32_t id = 0;
+    if (!JsonValue::GetInt(entry.Find("id"), id)) {
+        if (withoutIdTaken < withoutId.Count())
+            return withoutId[withoutIdTaken++];
+        // No element without an id is left to take the entry: the unreadable id counts as 0.
+        id = 0;
+    }
+    const uint32_t* slot = upcoming.FindValue(uint32_t(id));
+    if (!slot)
+        return kJsonNoIndex;
+    const uint32_t position = *slot;
+    upcoming.InsertOrAssign(uint32_t(id), following[position]);
+    return position;
+}
+
+}  // namespace
 
 void TankDb::LoadSaved(SharedRef given, const GameSaveFile* list, GameSaveFile* histories) {
     // These members carry the two files into OnLoaded, which sees them only while Load is running.
@@ -83,7 +146,8 @@
 
 void TankDb::OnLoaded() {
     // Called on the base class because the override would also build records, before the histories
-    // are in. The lookups below need the index.
+    // are in. The merge below does not look tanks up in the index, which names only one tank per
+    // id, but the lookups after the load do.
     GameDb::Reindex();
     SharedRef fs = GetCurrentFsSystem();
     JsonValue histories;
@@ -110,17 +174,16 @@
         // Today's saves write the two files together and the tanks without histories. An older build
         // kept a tank's history in "tanks.json" when "histories.json" could not be written, so a
         // history there is the newer one when the list was written after "histories.json".
+        HistorySlots slots(*Document());
         const uint32_t count = histories.ElementCount();
         for (uint32_t i = 0; i < count; ++i) {
             JsonValue* entry = histories.GetMutableElement(i);
-            int32_t id = 0;
-            // An unreadable id counts as 0, so the entry is skipped unless a tank with id 0 is
-            // indexed.
-            if (!JsonValue::GetInt(entry->Find("id"), id))
-                id = 0;
-            if (!Contains(uint32_t(id)))
+            // Taken before anything below can skip the entry, so that the next entry with the same
+            // id still goes to the next tank.
+            const uint32_t position = slots.Take(*entry);
+            if (position == kJsonNoIndex)  // no tank has this id
                 continue;
-            JsonValue* tank = Find(uint32_t(id));
+            JsonValue* tank = ItemAt(int32_t(position));
             if (!tank->IsObject())
                 continue;   // never write into the shared nil or a non-object
             // A tank without a history of its own still takes the entry, however new the list is.
@@ -147,7 +210,9 @@
     JsonValue tanks(*list);   // the copy loses its histories, the document keeps them
     const uint32_t count = list->ElementCount();
     // A tank {"id": 7, "pid": "a", "history": H} becomes {"id": 7, "sim": H} in the histories and
-    // {"id": 7, "pid": "a"} in the list.
+    // {"id": 7, "pid": "a"} in the list. Every element gets its entry, also one without an id or a
+    // history: OnLoaded tells tanks that share an id, and those that have none, apart only by the
+    // order of their entries.
     for (uint32_t i = 0; i < count; ++i) {
         const JsonValue* tank = list->GetElement(i);
         JsonValue entry;
